When a scene document is rejected, the reason often says too little to fix it. A wrong type is reported only by type name, an index past the end omits the array length, and a number outside the float range is not shown. A misspelt key is rejected with no hint of the right spelling.

Make these reasons say what was found: scalar values, with long strings shortened, and the sizes of arrays and objects. Where a similar key exists, unknown-member and missing-member errors should mention it. The current wording must remain as the beginning of each reason, and what is accepted must not change.

The type checks in `Cursor` all build their reason the same way: a fixed phrase such as "expected a number, found " followed by `typeName(*v_)`, which just returns `type_name()` of the JSON value. If a document holds `"1.5"` where a number belongs, the reason is `expected a number, found string`. That is correct, but the text which would make the mistake obvious is dropped, although `*v_` is at hand when the reason is built.

The key checks have a similar gap. `allowOnly` knows both the unknown key and the list of permitted keys, yet it reports only `unknown member "..."`. `operator[]` with a key knows the members the object does have, yet it reports only the missing one. The person reading the error has to compare spellings by eye, and that is the work the strict key check is meant to save.

Two smaller messages belong to the same problem. `operator[]` with an index says `index 3 past the end` without saying how long the array is. `real()` says `number out of the float range` without the number, whereas its overload taking `lo` and `hi` already includes the dumped value in its message.

I want one place that decides how a found value is described, so I replace `typeName` with a `describe` helper that returns text instead of a bare type name. It still starts with `type_name()`, so `expected a number, found string` becomes `expected a number, found string "1.5"`. A null has nothing to add and remains `found null`. The five type checks that use `typeName` then switch over without any change to their conditions.

Containers need different treatment from scalars. Dumping a whole array or object into an error could produce megabytes of text for a mesh, so `describe` gives just the size: `array of 3 elements` or `object with 1 member`. A small `counted` helper handles the singular, and the index message uses it as well, giving `index 3 past the end (3 elements)`.

Strings can be long too, so I quote at most 40 bytes of them and append `...` when something is left out. A string of 60 ASCII letters shows its first 40 inside quotes, then the dots. The cut has to respect UTF-8: if byte 40 is a continuation byte, the cut moves back to the start of that character. I cut the raw text first and let the JSON library quote the remainder, because cutting after quoting could split an escape such as `\n` in half.

Quoting through `dump()` has one trap. With its default error handler, `dump()` throws the library's own exception on invalid UTF-8, and that would replace the `DocumentError` we are trying to build. Parsed text is probably always valid, but a `Cursor` accepts any JSON value, including one built in memory. I therefore pass the `replace` handler, which substitutes the bad bytes. Numbers and booleans can use plain `dump()`.

For key suggestions I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one step matters because it is such a common typing mistake: `vertcies` is then one step from `vertices`, where plain insert, delete and replace would make it two. A prefix or case-insensitive comparison would be shorter to write, but it would miss a swap like this one. The distance works on bytes, which suits the ASCII key names that the readers use.

The threshold decides whether a hint helps or misleads. I allow a third of the shorter key's length, rounded down. For `vertcies` against `vertices` that is 2, and the distance of 1 passes. For keys of one or two characters it is 0, so a missing `u` never draws attention to an unrelated `v`. I compare the lengths before building the distance table, so an absurdly long key in a document is skipped cheaply when it is held against a short permitted name.

In `allowOnly`, a permitted key that the object already has is not a useful suggestion. If an object holds both `normals` and a stray `normal`, proposing `normals` would steer the user towards a duplicate, so I consider only permitted keys that are absent from the object. The mesh reader permits `id`, `kind`, `vertices`, `faces`, `maps` and `normals`. For an object with `vertcies` and no `vertices`, the present reason is `unknown member "vertcies"`, and the new one is `unknown member "vertcies"; did you mean "vertices"?`.

The missing-member case runs the other way: the candidates are the members that the object has, and some of them may be perfectly legitimate. `operator[]` cannot tell which, because it is not given the permitted list. I therefore word that hint as a plain fact. Asking for `rotation` on an object that holds `rotaton` gives `missing member "rotation"; a similar member is "rotaton"`, which remains true even if the similar member is intended. When nothing is close enough, both messages keep exactly their present text.

Compatibility is mainly a question of text. Each longer reason begins with the whole of the present one, so code or tests that look for the old phrase inside the message still find it. That is why the float-range message becomes `number out of the float range: 1e+39`, with the value at the end and not in the middle as the bounded overload has it. A test comparing a complete reason for equality would need its expectation updated, and I should check for such tests. The conditions that decide whether to fail are unchanged, and `allowOnly` still raises its failure on a `Cursor` for the unknown member, so the pointer keeps leading to that key.

The cost falls only on the failing path. The candidate vectors and the distance table are built after a check has already failed, so reading a valid document runs the same comparisons as before. That also lets me prefer a simple full table over a row-saving version, since the keys compared are short in practice. The helpers fit in the unnamed namespace and need nothing new in the class declaration.

Tests should pin down the reason for each kind of found value: a string, a number, a boolean, null, an array with one element and an object with several members. A string of exactly 40 bytes should appear whole, and a longer one with a multi-byte character across the cut should stay valid UTF-8. For keys, I want a swapped pair, a key with no near match, a near match that is already present in the object, and a two-letter key that gets no hint. An index equal to the array's size and a number such as `1e39` passed to `real()` complete the set.

@@ -3,19 +3,96 @@
  * token, so that a check failing at any depth can throw with the exact place. A Cursor points at
  * the value and the file name without owning them, and both must outlive it. The scalar readers
  * test the type first and the range second; the point, rotation and colour readers are built from
- * array steps and real().
+ * array steps and real(). A type failure tells the value found along with its type, and a failure
+ * over a key names a similar one when there is any.
  */
 #include "workbench/document/json_cursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "workbench/document/document_error.h"
 
 namespace workbench {
 
 namespace {
-const char* typeName(const nlohmann::json& v) {
-    return v.type_name();
+// The most bytes of a string that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Quotes the text as JSON writes it. Longer text is cut before quoting, so that no escape is split,
+// and at the start of a UTF-8 character. Invalid UTF-8 is replaced, because dump() would otherwise
+// throw its own exception in place of the DocumentError.
+std::string quoteText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const nlohmann::json part = text.substr(0, end);
+    std::string out = part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The type, then the value of a scalar or the size of a container: string "abc", array of 3
+// elements. Containers are not written out, since a mesh array can be megabytes long.
+std::string describe(const nlohmann::json& v) {
+    const std::string type = v.type_name();
+    if (v.is_string())
+        return type + " " + quoteText(v.get_ref<const std::string&>());
+    if (v.is_number() || v.is_boolean())
+        return type + " " + v.dump();
+    if (v.is_array())
+        return type + " of " + counted(v.size(), "element");
+    if (v.is_object())
+        return type + " with " + counted(v.size(), "member");
+    return type;
+}
+
+// The insertions, deletions, replacements and swaps of neighbours that turn a into b, in bytes.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate spelt most like the key, or "" when none is close. Close means at most one edit per
+// three bytes of the shorter key, so keys of one or two bytes never match.
+std::string nearestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& c : candidates) {
+        const size_t shorter = std::min(key.size(), c.size());
+        const size_t limit = shorter / 3;
+        // The distance is at least the difference in length; this keeps long keys off the table.
+        if (std::max(key.size(), c.size()) - shorter > limit)
+            continue;
+        const size_t distance = editDistance(key, c);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -40,7 +117,7 @@
 
 void Cursor::expectObject() const {
     if (!v_->is_object())
-        fail(std::string("expected an object, found ") + typeName(*v_));
+        fail("expected an object, found " + describe(*v_));
 }
 
 bool Cursor::has(const char* key) const {
@@ -51,8 +128,17 @@
 Cursor Cursor::operator[](const char* key) const {
     expectObject();
     auto it = v_->find(key);
-    if (it == v_->end())
-        fail(std::string("missing member \"") + key + "\"");
+    if (it == v_->end()) {
+        std::vector<std::string> members;
+        for (auto m = v_->begin(); m != v_->end(); ++m)
+            members.push_back(m.key());
+        std::string reason = std::string("missing member \"") + key + "\"";
+        // The similar member may be a valid one of its own, so the message only states it.
+        const std::string similar = nearestKey(key, members);
+        if (!similar.empty())
+            reason += "; a similar member is \"" + similar + "\"";
+        fail(reason);
+    }
     return Cursor(*it, *file_, path_ + "/" + pointerToken(key));
 }
 
@@ -63,21 +149,30 @@
         bool known = false;
         for (const char* k : keys)
             known = known || it.key() == k;
-        if (!known)
-            Cursor(it.value(), *file_, path_ + "/" + pointerToken(it.key()))
-                .fail("unknown member \"" + it.key() + "\"");
+        if (known)
+            continue;
+        // A key that the object already has cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const char* k : keys)
+            if (!v_->contains(k))
+                absent.push_back(k);
+        std::string reason = "unknown member \"" + it.key() + "\"";
+        const std::string similar = nearestKey(it.key(), absent);
+        if (!similar.empty())
+            reason += "; did you mean \"" + similar + "\"?";
+        Cursor(it.value(), *file_, path_ + "/" + pointerToken(it.key())).fail(reason);
     }
 }
 
 size_t Cursor::size() const {
     if (!v_->is_array())
-        fail(std::string("expected an array, found ") + typeName(*v_));
+        fail("expected an array, found " + describe(*v_));
     return v_->size();
 }
 
 Cursor Cursor::operator[](size_t i) const {
     if (i >= size())
-        fail("index " + std::to_string(i) + " past the end");
+        fail("index " + std::to_string(i) + " past the end (" + counted(v_->size(), "element") + ")");
     return Cursor((*v_)[i], *file_, path_ + "/" + std::to_string(i));
 }
 
@@ -88,19 +183,19 @@
 
 std::string Cursor::string() const {
     if (!v_->is_string())
-        fail(std::string("expected a string, found ") + typeName(*v_));
+        fail("expected a string, found " + describe(*v_));
     return v_->get<std::string>();
 }
 
 bool Cursor::boolean() const {
     if (!v_->is_boolean())
-        fail(std::string("expected true or false, found ") + typeName(*v_));
+        fail("expected true or false, found " + describe(*v_));
     return v_->get<bool>();
 }
 
 double Cursor::number() const {
     if (!v_->is_number())
-        fail(std::string("expected a number, found ") + typeName(*v_));
+        fail("expected a number, found " + describe(*v_));
     const double d = v_->get<double>();
     if (!std::isfinite(d))
         fail("number is not finite");
@@ -112,7 +207,7 @@
     // The limit lies just below the largest float, so the narrowing below cannot overflow to
     // infinity.
     if (std::fabs(d) > 3.4e38)
-        fail("number out of the float range");
+        fail("number out of the float range: " + v_->dump());
     return static_cast<float>(d);
 }
 
